GetOtherSisu takes a user indicator series only by its two-character name, such as "A1" or "e5". When the name is wrong, though, the error message points the macro author to UserSisuA1..A5, and passing exactly that text raises the same error again. GetOtherSisu should also accept the full names UserSisuA1 to UserSisuE5, in upper or lower case, and return the same value as the matching short name. Short names, the bar argument and the error for an unknown name should keep working as they do today, so existing macros are unaffected.

BuiltinGetOtherSisu reads its first argument with BuiltinText and accepts it only when it is exactly two characters long, with a letter A to E in either case followed by a digit 1 to 5. Anything else goes to RaiseExecError with a message that names UserSisuA1..A5 as examples. Those examples are ten characters long, so the size test rejects them. A macro author who follows the message gets the same message back, which is the awkwardness I want to remove.

There are two ways to make the message and the code agree. Rewording the message to say A1..A5 would be the smaller step, but it changes a text that macros or tests may compare, and it still leaves the full name unusable. The full names also belong to the program's vocabulary: macro_series_names.h has indexes msnUserSisuA1 to msnUserSisuE5 among the series names that chart built-ins accept. Accepting the names that the message advertises is therefore the more useful fix, and the message can stay as it is.

I could look the text up with FindMacroSeriesName and subtract msnUserSisuA1 from the index. That range does hold 25 entries, 95 to 119, but the subtraction would rely on the names being ordered by letter and then by digit, which I would still have to check in the table. The two-character rule already says exactly which letter and digit select a series. I prefer to drop an optional UserSisu prefix and apply that same rule to what remains, so both spellings go through one check and cannot drift apart.

The parsing moves into FindUserSisuSlot, which returns the index into UserSisuData, or -1 when the text names no series. WithoutUserSisuPrefix removes the prefix when it is present, and UpperLetter replaces the inline subtraction of 32 so that the prefix and the indicator letter ignore case in the same way. The built-in then raises its error for a negative slot and otherwise indexes UserSisuData directly. The series number still comes from UserSisuSlot, so the layout formula stays in one place.

Take "UserSisuB3". Under the present lines name.size() is 10, so the call raises the unknown-series error. Under the new lines the prefix is dropped, "B3" remains, and UserSisuSlot(2, 3) gives 5 * 1 + 2 = 7, so the value comes from UserSisuData[7] at the chosen bar. The short "b3" gives slot 7 both before and after. In the same way "usersisue5" moves from the error to slot 24, which is the last of the 25 user series.

Some texts must keep failing. "UserSisu" alone leaves an empty remainder, "UserSisu1" leaves only "1", and "UserSisuF1" leaves a letter outside A to E, so each of these yields -1 and raises the existing message. The prefix is removed only once, so "UserSisuUserSisuA1" leaves ten characters and fails as well. An empty argument is shorter than the prefix, passes through unchanged and fails the length test. A two-character text can never match the eight-character prefix, so the short form is checked exactly as it is now.

The order of the steps matters to callers with two bad arguments. The bar is still computed first, the name error is still raised before the range error for a bar outside 0 to SisuSeriesLast, and UserSisuData is still tested before it is read. With no series table the result therefore remains the 0 set at the start, for a full name as for a short one. On lifetime, FindUserSisuSlot takes a std::string_view of the temporary string from BuiltinText and returns an integer, so no view outlives that call.

A test should put distinct values in a few user series and check that "B3", "b3", "UserSisuB3" and "usersisub3" all read the same one, with A1 and E5 covering both ends. It should also use a full name with an explicit bar and with a negative bar that counts back, since both must match the short form. Finally, it should pin that "UserSisu", "UserSisu1", "UserSisuF1" and "UserSisuA6" still raise the unchanged message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chart/risk_bands.h"
 #include "data/price_model.h"
@@ -28,6 +29,9 @@
     msnRisk1 = 79,
 };
 
+// What the full name of a user indicator series has before its letter and digit.
+constexpr std::string_view UserSisuPrefix = "UserSisu";
+
 // Value at bar i of the stored series of a name index; outside 0..12,000 the run ends with
 // the range error naming the built-in.
 float StoredValue(int32_t index, int64_t i, const char* builtinName) {
@@ -41,7 +45,28 @@
     return b != 0 ? b : GetMacroDno(sender);
 }
 
-// --- GetOtherSisu: series 1..5 of user indicator A..E named "A1" .. "E5".
+// --- GetOtherSisu: series 1..5 of user indicator A..E named "A1" .. "E5" or
+// "UserSisuA1" .. "UserSisuE5", without regard to case.
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The name after its prefix; a name without the prefix as it is.
+std::string_view WithoutUserSisuPrefix(std::string_view name) {
+    if (name.size() < UserSisuPrefix.size()) return name;
+    for (size_t i = 0; i < UserSisuPrefix.size(); ++i)
+        if (UpperLetter(name[i]) != UpperLetter(UserSisuPrefix[i])) return name;
+    return name.substr(UserSisuPrefix.size());
+}
+
+// The index into UserSisuData of the series that name stands for, or -1.
+int32_t FindUserSisuSlot(std::string_view name) {
+    const std::string_view shortName = WithoutUserSisuPrefix(name);
+    if (shortName.size() != 2) return -1;
+    const char letter = UpperLetter(shortName[0]);
+    const char digit = shortName[1];
+    if (letter < 'A' || letter > 'E' || digit < '1' || digit > '5') return -1;
+    return UserSisuSlot(letter - 'A' + 1, digit - '0');
+}
 
 void BuiltinGetOtherSisu(TBaseBiML* sender, TArgs* args, TValue* result) {
     result->SetNumber(0);
@@ -50,13 +75,10 @@
     int64_t b = BarOrCurrent(sender, args, 1);
     // A negative bar counts back from the current one while that stays above bar 0.
     if (b < 0 && b > -dno) b += dno;
-    const std::string name = BuiltinText(args, 0);
-    const char letter = name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 32)
-                                                                                : (name.empty() ? 0 : name[0]);
-    if (name.size() != 2 || letter < 'A' || letter > 'E' || name[1] < '1' || name[1] > '5')
-        RaiseExecError(sender, "指定の指数はありません(UserSisuA1..A5 etc.");
+    const int32_t slot = FindUserSisuSlot(BuiltinText(args, 0));
+    if (slot < 0) RaiseExecError(sender, "指定の指数はありません(UserSisuA1..A5 etc.");
     if (b < 0 || b > SisuSeriesLast) RaiseMacroRangeError("GetOtherSisu");
-    if (UserSisuData) result->SetNumber(UserSisuData[UserSisuSlot(letter - 'A' + 1, name[1] - '0')].Value[b]);
+    if (UserSisuData) result->SetNumber(UserSisuData[slot].Value[b]);
 }
 
 // --- KabuIdo1 .. KabuIdo3: the price moving averages at a bar given as it is.
